The tests for output folders and per-file tags leave out several rules that tags.h promises. Please cover these:

- A backslash at the start of an output folder template is dropped, although the table's comment says every typed one becomes a slash. In a rename template it becomes a slash.
- One output folder takes all its date tags from a single clock reading, and uses the current time when no clock is given.
- File names that start or end with a dot split as documented.

A regression here would put files in the wrong place unnoticed. Program behaviour must not change.

The gap starts with a comment. Above the folder rows it says that a backslash typed in the template becomes a slash. The header is more precise: a leading backslash of the template is dropped, and only the other ones become slashes, so that only a typed slash makes the template absolute. The comment is therefore wrong for one position, and the folder rows should contain a case that would show it.

Take the template `\{ProjectName}\{Ver}` with project App and version 1.2. Read by the present comment, the result would be `/App/1.2`, an absolute path. Read by the header, it is `App/1.2`, which is relative. The difference decides whether a build writes beside its project or at the root of the file system, so I want a row that expects `App/1.2`, and I want the comment to give the exception together with its reason.

One row is not enough to pin that rule. An implementation could strip any leading separator, so I also want `/{ProjectName}` to give `/App`. It could also strip after {OutDir} has been filled in, which would damage an output directory that itself begins with a backslash. The header says that OutDir goes in as typed, so `{OutDir}/x` with the value `\a` must give `\a/x`. Finally, `\{OutDir}\x` with `/srv/out` should give `/srv/out/x`: the leading backslash disappears, the second one becomes a slash, and the directory's own leading slash survives.

The second gap is the clock. An output folder can hold date tags from two sources: those typed in the template and those inside the OutDir value, and the row TagsInsideOutDirFilled shows that the latter are filled. The header says that ExpandNameTags runs over the result after {OutDir} has been replaced, and that ExpandNameTags reads the clock once per call. Both sources must therefore agree. The rows cannot show this, because FixedClock returns the same instant however often it is called.

A moving clock can show it. I start at 23:59:59 on 4 March 2026 and add one second for every call already made. With the template `{OutDir}/{DateTime}` and the value `/out/{Date}`, a single reading gives `/out/2026_03_04/2026_03_04_23_59_59`. If the two tags were filled from separate readings, one of them would land on 5 March and the path would contradict itself. I also check that the call count is 1, since a spare reading whose value is thrown away would leave the text correct but still break the promise.

ExpandOutputFolder also declares its own default for the clock argument, independently of the one on ExpandNameTags. An empty TClock stands for the current time, and this has to hold when the empty clock is passed on from the folder function. Exact text is impossible here, so I read the date before and after the call and accept either one. That keeps the test sound when it runs across midnight. The file's opening comment speaks of one test that uses the default clock, so it has to say two.

The third gap is how a file name is split at its dots. The source rows near the insertion point cover `a.tar.gz`, a name without a dot, and a dot that occurs only in the folder. They do not cover a dot at the edge of the name. The header's rule is simple: the extension runs from the last dot, and only a name without a dot has none. By that rule `.profile` has an empty name and the extension `.profile`, while `a.` has the name `a` and the extension `.`.

These results look odd enough that somebody could "improve" them by treating a leading dot as part of the name, as some path libraries do. That would change archive names without any failure among the neighbouring rows. I add `.a.txt` as well, which gives `.a` and `.txt`, because it shows that a leading dot stays in the name as soon as a later dot exists. I put the bar between {SrcName} and {SrcExt}, as the neighbouring rows do, so that an empty part is visible in the expected text.

The rename tags are documented with the same notion of an extension, but they belong to a separate function, so rows for one prove nothing about the other. I therefore repeat the edge-dot cases there, together with `a.tar.gz` and a dot that occurs only in the folder part. The backslash rule needs its own row because it differs: every backslash typed in a rename template becomes a slash, including the first. `\{Name}` for `sub/a.txt` must give `/a`, whereas an output folder would lose that character. A short comment beside the row explains the contrast, so nobody later makes the two functions agree by mistake. An entry folder such as `a\b` must also keep its backslash when it comes in through {Dir}.

I considered putting the clock checks into the folder table with an extra column for the clock. That would touch every existing row for the sake of two checks, and the default clock has no fixed expected text anyway. Standalone tests in the ExpandOutputFolderTest suite are clearer, while the pure text cases fit the tables as they stand and get their test names from the Name field.

I leave out a template that starts with two backslashes. The header's wording suggests that only the first one is dropped, but I would rather not fix a reading of it that nobody has clearly intended. Each expectation I do add follows from the header text, so all of them should hold for the program as it is, and a failure would mean that the code and its documentation disagree. None of the existing rows or their expected values needs to change.

@@ -3,8 +3,8 @@
  * ExpandNameTags fills the project and date tags, and ExpandOutputFolder adds {OutDir} and slash
  * handling. FillSourceFileTags and FillRenameTags fill per-file tags from a path, and
  * FormatLogTimestamp gives a fixed log stamp. Each table feeds one parameterized test. Date tags
- * read a TClock passed in, so FixedClock makes the expected names exact; one test uses the default
- * clock instead and accepts the date read on either side of the call.
+ * read a TClock passed in, so FixedClock makes the expected names exact; two tests use the default
+ * clock instead and accept the date read on either side of the call.
  */
 #include "runner/tags.h"
 #include "support/table_rows.h"
@@ -146,8 +146,9 @@
     const char *Expected;
 };
 
-// A backslash typed in the template becomes a slash, but one inside the {OutDir} value stays as
-// given. The {OutDir} value is itself expanded, so a {Date} in it takes the fixed clock's date.
+// A backslash typed in the template becomes a slash, except that a leading one is dropped, because
+// it must not make the folder absolute as a typed slash does. Backslashes inside the {OutDir} value
+// stay as given. That value is itself expanded, so a {Date} in it takes the fixed clock's date.
 // The other tags are filled with project App and version 1.2 from the test body.
 const TFolderRow FolderRows[] = {
     {"OutDirAndProject", "{OutDir}/{ProjectName}", "/srv/out", "/srv/out/App"},
@@ -157,6 +158,10 @@
     {"OutDirCaseIgnored", "{outdir}", "/o", "/o"},
     {"TagsInsideOutDirFilled", "{OutDir}", "/out/{Date}", "/out/2026_03_04"},
     {"NoOutDirTag", "/fixed/{Ver}", "/srv/out", "/fixed/1.2"},
+    {"LeadingBackslashDropped", "\\{ProjectName}\\{Ver}", "/srv/out", "App/1.2"},
+    {"LeadingBackslashBeforeOutDir", "\\{OutDir}\\x", "/srv/out", "/srv/out/x"},
+    {"LeadingSlashStays", "/{ProjectName}", "/srv/out", "/App"},
+    {"LeadingBackslashOfOutDirStays", "{OutDir}/x", "\\a", "\\a/x"},
     {"EmptyTemplate", "", "/srv/out", ""},
 };
 
@@ -174,6 +179,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExpandOutputFolderTest, ::testing::ValuesIn(FolderRows),
                          TableRows::RowName);
+
+// One folder may take date tags from two places, the template and the {OutDir} value. Both must
+// come from one clock reading, so that a folder made across midnight never names two days.
+TEST(ExpandOutputFolderTest, ClockReadOncePerFolder)
+{
+    // The clock starts at the last second of a day and moves on by one second per call, so a
+    // second reading would fall on the next day. Calls also catches a reading that goes unused.
+    int Calls = 0;
+    const TClock Ticking = [&Calls] {
+        return QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)).addSecs(Calls++);
+    };
+    EXPECT_EQ(ExpandOutputFolder(QStringLiteral("{OutDir}/{DateTime}"),
+                                 QStringLiteral("/out/{Date}"), {}, {}, Ticking),
+              QStringLiteral("/out/2026_03_04/2026_03_04_23_59_59"));
+    EXPECT_EQ(Calls, 1);
+}
+
+// ExpandOutputFolder has a default clock argument of its own, which must mean the current time too.
+TEST(ExpandOutputFolderTest, DefaultClockIsNow)
+{
+    // The date is sampled on both sides of the call, so a run across midnight passes as well.
+    const QString Format = QStringLiteral("yyyy_MM_dd");
+    const QString Folder = QStringLiteral("/out/");
+    const QString Before = Folder + QDate::currentDate().toString(Format);
+    const QString Got =
+        ExpandOutputFolder(QStringLiteral("{OutDir}/{Date}"), QStringLiteral("/out"), {}, {});
+    const QString After = Folder + QDate::currentDate().toString(Format);
+    EXPECT_TRUE(Got == Before || Got == After) << Got.toStdString();
+}
 
 struct TFileTagRow {
     const char *Name;
@@ -195,6 +229,10 @@
     {"LastDotSplits", "{SrcName}|{SrcExt}", "/d/a.tar.gz", "a.tar|.gz"},
     {"NoExtension", "{SrcName}|{SrcExt}", "/d/Makefile", "Makefile|"},
     {"DotInFolderOnly", "{SrcName}|{SrcExt}", "/d.x/Makefile", "Makefile|"},
+    // A name whose only dot comes first is all extension; a dot at the end is a bare extension.
+    {"LeadingDotOnly", "{SrcName}|{SrcExt}", "/d/.profile", "|.profile"},
+    {"LeadingDotAndExtension", "{SrcName}|{SrcExt}", "/d/.a.txt", ".a|.txt"},
+    {"TrailingDot", "{SrcName}|{SrcExt}", "/d/a.", "a|."},
     {"ArchiveBesideSource", "{SrcDir}/{SrcName}.zip", "/d/a.txt", "/d/a.zip"},
     {"AnyLetterCase", "{srcname}{SRCEXT}", "/d/a.txt", "a.txt"},
     {"TagTextInFileName", "{SrcName}", "/d/a{SrcExt}.txt", "a{SrcExt}"},
@@ -231,6 +269,15 @@
     {"OtherTextKept", "{Foo}-{Name}", "a.txt", "{Foo}-a"},
     {"TagTextInEntryName", "{Path}", "a{Ext}.txt", "a{Ext}.txt"},
     {"BackslashInEntryNameIsNoSeparator", "{Name}", "a\\b.txt", "a\\b"},
+    {"BackslashInFolderPartStays", "{Dir}", "a\\b/c.txt", "a\\b"},
+    // Unlike in an output folder, a leading backslash is not dropped but becomes a slash.
+    {"LeadingBackslashBecomesSlash", "\\{Name}", "sub/a.txt", "/a"},
+    // The file name splits at its last dot, wherever that dot stands in the name.
+    {"LastDotSplits", "{Name}|{Ext}", "sub/a.tar.gz", "a.tar|.gz"},
+    {"DotInFolderOnly", "{Name}|{Ext}", "d.x/README", "README|"},
+    {"LeadingDotOnly", "{Name}|{Ext}", "sub/.profile", "|.profile"},
+    {"LeadingDotAndExtension", "{Name}|{Ext}", "sub/.a.txt", ".a|.txt"},
+    {"TrailingDot", "{Name}|{Ext}", "sub/a.", "a|."},
     {"EmptyTemplateGivesEmpty", "", "a.txt", ""},
 };
 
